When a state snapshot test goes wrong, the report is often lost or misleading. A refused save or load of the state file in the loaded-state test leaves stdout captured, so the failure message disappears and later tests are disturbed. A snapshot with the wrong number of lines lets the exact-text test carry on into lines that do not exist. Array elements too large for a byte can pass unnoticed, and a JSON fault is reported without the text around it. Such failures should be reported clearly, where they happen, and without spoiling other tests.

The most damaging weakness is in the test that loads a state with arbitrary bytes. It calls CaptureStdout, then wraps gb_context_save_state_file or gb_context_load_state_file in ASSERT_TRUE, and only on the next line calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in exactly the case that matters the capture is never ended.

That has two consequences. googletest prints its failure reports on stdout by default, so the message about the refused file goes into the capture and nobody sees it. And machine() captures stdout itself while it loads the ROM, while googletest allows only one stdout capture at a time and aborts on a second one. The next test in the same process that builds a machine therefore stops the whole run with a complaint that has nothing to do with the real cause.

The order has to be capture, call, release, and only then assert. I could reorder the statements in all three places, but that means three copies of a local bool and a string, and the next such call could easily get the order wrong again. A small helper, quietly, takes the state function, the context and the path, and returns a testing::AssertionResult. The capture ends inside the helper on both outcomes, and ASSERT_TRUE stays at the call site, so it still ends the test and reports the right line. Save and load share the signature bool (GBContext*, const char*), so a plain function pointer is enough.

The helper also keeps what the function printed. Today that text is thrown away on success and lost on failure. If the program prints a reason on stdout when it refuses a state, that is probably the most useful line available, so the failure message carries it together with the path. On success nothing is shown, as now.

The second weakness is in how array elements are read. An item counts as plain when it consists of digits without a leading zero, whatever its length, and the result of stoul is then cast to unsigned. Take the item "4294967297": it is plain, stoul accepts it where unsigned long has 64 bits, and the cast to a 32-bit unsigned gives 1. A check that expects 1 at that position would pass on wrong output. An item of 25 digits is also plain, but stoul throws out_of_range on it, so the test ends with an exception that names neither the key nor the element.

These arrays are memory dumps, so each element is a byte. I limit plain items to three digits, which sends both examples into the existing message with key, index and item text. It also means that stoul can no longer run out of range. Three digits still allow 256 to 999, so the value is compared with 255 as well. An item "256" in a position that no test looks at passes silently today; with the comparison it is reported with its key and index. The items "0" and "255" are read as before.

The third weakness concerns the exact-text test. It calls expect_structure as an ordinary statement and continues regardless. An ASSERT inside a helper function returns from that helper only, so a snapshot with too few lines is reported and the test then indexes lines that are not there. That is undefined behaviour and may crash the process before the useful report has been read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Non-fatal failures, such as one misplaced comma, still let it go on, which is right because the exact comparisons then add information. I leave the call in the loaded-state loop alone, since nothing follows it in the iteration that depends on the line count.

The last one is the JSON check. It compares first_fault with npos and prints the host_configuration line. The offset counts from the start of the whole text, not from that line, so the reader cannot match the two without writing the snapshot out again. If the fault lies under another key, the printed line is simply unrelated.

I put that check into valid_json, which also returns an AssertionResult. On a fault it gives the offset, the text length and up to 40 bytes on either side. For a raw byte 0x80 inside the policy text, the present message gives a bare offset and a long line; the new one puts the characters before the fault next to the offending byte. Both pieces go through PrintToString, because the bytes are likely to be control characters or broken UTF-8 and should appear escaped. A fault can also lie at the very end of a truncated text; substr accepts a position equal to the size and gives an empty piece.

None of this changes what a correct program has to produce, since byte values already satisfy the new bounds. What needs confirming is the failing side: a damaged state file should give one readable failure, and the tests after it should still run normally.

@@ -100,13 +100,18 @@
     for (;;) {
         size_t end = inner.find(", ", at);
         const std::string item = inner.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Rejects "", "-1", "007" and items with stray spaces, but accepts a lone "0".
-        const bool plain = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos &&
+        // Rejects "", "-1", "007" and items with stray spaces, but accepts a lone "0". Every array
+        // holds bytes, so more than three digits are wrong as well.
+        const bool plain = !item.empty() && item.size() <= 3 &&
+                           item.find_first_not_of("0123456789") == std::string::npos &&
                            (item == "0" || item[0] != '0');
         EXPECT_TRUE(plain) << key << " element " << out.size() << ": '" << item << "'";
-        // Leaves before stoul, which throws on text that does not begin with a number.
+        // Leaves before stoul, which throws on text that does not begin with a number and on
+        // numbers too long for its result.
         if (!plain) return out;
-        out.push_back(static_cast<unsigned>(std::stoul(item)));
+        const unsigned long value = std::stoul(item);
+        EXPECT_LE(value, 255u) << key << " element " << out.size() << " is no byte";
+        out.push_back(static_cast<unsigned>(value));
         if (end == std::string::npos) return out;
         at = end + 2;
     }
@@ -130,6 +135,29 @@
         const bool last = i + 1 == std::size(kKeys);
         EXPECT_EQ(l.back() == ',', !last) << l.substr(0, 60);
     }
+}
+
+// Whether the text is valid JSON. A failure shows the text on both sides of the first fault,
+// because the offset alone is hard to find in a file of this length.
+testing::AssertionResult valid_json(const std::string& text) {
+    const size_t at = jsoncheck::first_fault(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t from = at < 40 ? 0 : at - 40;
+    // PrintToString escapes control characters and broken UTF-8, the likely faults.
+    return testing::AssertionFailure() << "JSON fault at offset " << at << " of " << text.size() << ", after "
+                                       << testing::PrintToString(text.substr(from, at - from)) << ", before "
+                                       << testing::PrintToString(text.substr(at, 40));
+}
+
+// Saves or loads a state file with stdout captured. The capture ends before the result is
+// asserted: an ASSERT that returned while it was active would hide its own message and make the
+// next capture abort the run.
+testing::AssertionResult quietly(bool (*call)(GBContext*, const char*), GBContext* ctx, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const bool ok = call(ctx, path.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed on " << path << ", printing '" << printed << "'";
 }
 
 // A machine with every small value set by hand.
@@ -170,7 +198,9 @@
     HandSet m({0x03, 0x01});  // 2 KiB of cartridge RAM
     TempDir dir;
     const Snapshot s = snapshot_of(m.ctx.get(), dir);
-    expect_structure(s);
+    // The ASSERT on the line count in expect_structure returns from that function only. The checks
+    // below index s.lines directly, so a wrong count must end this test too.
+    ASSERT_NO_FATAL_FAILURE(expect_structure(s));
     // The hexadecimal settings in decimal: 0x12 is 18, 0xDFF0 is 57328, 0x4321 is 17185 and 0xC1
     // is 193. The RTC's last_time appears as cycle_remainder.
     const char* const golden[] = {
@@ -331,9 +361,7 @@
     ContextPtr source = machine(rom, kind);
     TempDir dir;
     const std::string state = dir / "s.state";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_save_state_file(source.get(), state.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly(gb_context_save_state_file, source.get(), state));
     const std::vector<uint8_t> good = read_bytes(state);
     // Where the GBConfig bytes begin in the state file; the field offsets below are added to it.
     constexpr size_t kConfig = 56 + 32;
@@ -353,11 +381,9 @@
         memset(&b[kConfig + offsetof(GBConfig, sha256)], 0xFF, sizeof(GBConfig::sha256));  // no terminator
         write_bytes(state, b);
         ContextPtr ctx = machine(rom, kind);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(gb_context_load_state_file(ctx.get(), state.c_str()));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(quietly(gb_context_load_state_file, ctx.get(), state));
         const Snapshot s = snapshot_of(ctx.get(), dir);
-        EXPECT_EQ(jsoncheck::first_fault(s.text), std::string::npos) << line_of(s, "host_configuration");
+        EXPECT_TRUE(valid_json(s.text));
         expect_structure(s);
     }
 
@@ -367,9 +393,7 @@
     memcpy(&b[kConfig + offsetof(GBConfig, policy_id)], "\x7f\x80\xc3\xa9\xff\n", 7);
     write_bytes(state, b);
     ContextPtr ctx = machine(rom, kind);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(gb_context_load_state_file(ctx.get(), state.c_str()));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quietly(gb_context_load_state_file, ctx.get(), state));
     EXPECT_NE(line_of(snapshot_of(ctx.get(), dir), "host_configuration")
                   .find("\"policy_id\": \"\x7f\\u0080\\u00c3\\u00a9\\u00ff\\u000a\""),
               std::string::npos);
